In `read_program_file`, the pool, the symbols, the procedures, the DLL declarations and the code each repeat the same work: add `start` to a stored offset, seek there, then read. The tables also repeat the sizing of their vector. The two rules that differ, namely which tables may be skipped when empty and the check for a negative code position, are hard to pick out among the copies. Please express the shared work once, so that the function reads as a sequence of steps. Results, error numbers and the order of the steps must stay as they are.

The five parts that the header places are all fetched with the same pattern. Each one computes a position from `start` and a stored offset, calls `in.seek`, calls `in.read`, and returns through `fail` if either call reports false. Four of the five spell the position as `uint64_t(start) +` some offset, and the code block uses its own signed variant, `code_pos`. The three tables also resize a vector and multiply an entry count by `sizeof` the entry type.

Nothing is computed wrongly today. The trouble is that the important differences are buried in near-identical conditions. The symbol table is sought even when its count is zero, while the procedure and DLL tables are skipped in that case. To see this, a reader has to compare the three blocks and notice that only two sit inside an `if` on the count. Anyone who adds a part or adjusts one has to copy the base addition and the byte count correctly again.

I want one place that knows the image begins at `start`, so I put the source and `start` together in a small class, `ImageReader`, in the anonymous namespace. Its `read_at` takes an offset within the image, forms the position, seeks and reads. Its `read_table` sizes a vector for a given number of entries and fills it through `read_at`. The entry type comes from the vector, so the entry size can no longer disagree with the table being read.

A free function taking the source and a finished position would also remove the paired `seek` and `read` calls, but every caller would still have to add `start`. Adding methods to `ProgramFileSource` is not an option, because that interface is declared in a header and serves both bytes in memory and an open file. A local class keeps the whole matter inside this source file, and the signatures of `read_program_file` stay the same for the loader and for kordump.

The offset parameter of `read_at` is `int64_t` because the code offset is signed. For the other parts, both `start` and the offset are 32-bit unsigned values, so their sum always fits in 64 signed bits and is never negative. The check for a position below zero can therefore sit in `read_at` for all parts: it can only trigger for the code, and there it still runs before the cast to `uint64_t`. The comment explaining the check moves along with it.

Take a stored code offset of 0xFFF0, which means -16. With `start` 0, the present lines compute `code_pos` as -16 and return `fail(kNoError)` without seeking. With the new lines, `read_at` receives -16, computes a position of -16 and returns false, which leads to the same `fail(kNoError)`. With `start` 0x200, both versions seek to 0x1F0 and read `code_size` bytes from there, so a negative offset inside a larger source keeps working.

The empty tables need the most care. Suppose `symbol_count` is 0 and `symbol_offset` lies past the end of the source. Today `seek` refuses that position and the result is `kProgramHeaderUnreadable`, even though there are no symbols to read. If `read_table` returned early for a count of zero, such a file would pass this step, which would be a change of behaviour. So `read_table` always seeks, whatever the count, and the symbol step calls it unconditionally.

The procedure and DLL steps keep their own test for a count other than zero ahead of the call. With `procedure_count` 0 and a `procedure_offset` past the end, neither version seeks, and reading goes on to the DLL table. For the DLL table the skip matters just as much, since its position is `pool_end`. The pool size uses only the low 16 bits of the offsets, so a successful pool read does not prove that `pool_end` lies inside the source. A short comment at each of the two places records the rule, because the difference is easy to tidy away by mistake.

Failures also leave the same contents behind. Each table is still resized before the seek, so a table that cannot be read leaves a vector of the stated length, as it does now. The code vector is still assigned its zeroed words before the position is judged. The steps run in the same order, which the comment above `fail` names as the thing that decides the error number of a damaged file.

The remark that callers must test `complete` rather than `error` stays with the code step, because it concerns `fail(kNoError)` and not the positioning. The comment about five bytes of code taking three words also stays, since the padding is still done there. The sign extension stays too: `code_offset` is cast to `int16_t` before it is widened, and without that cast 0xFFF0 would be read as 65520.

Tests should pin down the differences between the parts rather than the helper itself. Useful cases are an empty symbol table with an offset past the end, which gives `kProgramHeaderUnreadable`, and an empty procedure table with the same kind of offset, which does not fail at that step. A code offset of 0xFFF0 is worth trying with `start` 0 and with a `start` large enough to make the position valid. A complete image placed at a nonzero `start` would check that the base is added for each part.

@@ -31,10 +31,38 @@
   size_t position_ = 0;
 };
 
+// The image within its source. The offsets stored in the header count from the start of the image;
+// the start is added here, so the steps below deal in stored offsets only.
+class ImageReader final {
+ public:
+  ImageReader(ProgramFileSource& in, uint32_t start) : in_(in), start_(start) {}
+
+  // Reads count bytes at an offset; false when it lies outside the source or fewer bytes arrive.
+  bool read_at(int64_t offset, void* out, size_t count) {
+    int64_t position = int64_t(start_) + offset;
+    // An offset of -16 leads below zero when start is 0; it must be caught before the cast makes
+    // it huge.
+    return position >= 0 && in_.seek(static_cast<uint64_t>(position)) && in_.read(out, count);
+  }
+
+  // Sizes the table to count entries and fills it from an offset. The offset must be good even
+  // when count is 0.
+  template <typename Entry>
+  bool read_table(uint32_t offset, uint16_t count, std::vector<Entry>& table) {
+    table.resize(count);
+    return read_at(offset, table.data(), table.size() * sizeof(Entry));
+  }
+
+ private:
+  ProgramFileSource& in_;
+  uint32_t start_;
+};
+
 }  // namespace
 
 ProgramFileParts read_program_file(ProgramFileSource& in, uint32_t start) {
   ProgramFileParts parts;
+  ImageReader image(in, start);
   // The first failing step sets the error, so the order of the steps decides which number a
   // damaged file gets.
   auto fail = [&parts](int error) {
@@ -55,36 +83,27 @@
   // The size is taken modulo 65536: offset 0x20 and end 0x5F give 0x40 bytes. The extra byte stays
   // NUL and ends a last text that runs to the edge.
   parts.pool.assign(pool_size + 1, '\0');
-  if (!in.seek(uint64_t(start) + pool_offset) || !in.read(parts.pool.data(), pool_size))
+  if (!image.read_at(pool_offset, parts.pool.data(), pool_size))
     return fail(kNotAProgramFile);
 
-  parts.symbols.resize(h.symbol_count.get());
-  if (!in.seek(uint64_t(start) + h.symbol_offset.get()) ||
-      !in.read(parts.symbols.data(), parts.symbols.size() * sizeof(SymbolFileEntry)))
+  // Looked for even when it is empty: a symbol offset past the end fails all the same.
+  if (!image.read_table(h.symbol_offset.get(), h.symbol_count.get(), parts.symbols))
     return fail(kProgramHeaderUnreadable);
 
-  if (uint16_t n = h.procedure_count.get()) {
-    parts.procedures.resize(n);
-    if (!in.seek(uint64_t(start) + h.procedure_offset.get()) ||
-        !in.read(parts.procedures.data(), n * sizeof(ProcedureFileEntry)))
-      return fail(kProgramUnreadable);
-  }
+  // Skipped when it is empty, wherever its offset points; so is the DLL table.
+  if (uint16_t n = h.procedure_count.get();
+      n != 0 && !image.read_table(h.procedure_offset.get(), n, parts.procedures))
+    return fail(kProgramUnreadable);
 
-  if (uint16_t n = h.dll_count.get()) {
-    parts.dlls.resize(n);
-    if (!in.seek(uint64_t(start) + pool_end) || !in.read(parts.dlls.data(), n * sizeof(DllFileEntry)))
-      return fail(kProgramUnreadable);
-  }
+  if (uint16_t n = h.dll_count.get(); n != 0 && !image.read_table(pool_end, n, parts.dlls))
+    return fail(kProgramUnreadable);
 
   // The code (its offset sign-extended), zero padded to whole words.
-  int64_t code_pos = int64_t(start) + static_cast<int16_t>(h.code_offset.get());
+  int16_t code_offset = static_cast<int16_t>(h.code_offset.get());
   // Five bytes of code take three words, with the spare byte left zero.
   parts.code.assign((parts.code_size + 1) / 2, 0);
-  // A stored offset of 0xFFF0 means -16, which is below zero when start is 0; it must be caught
-  // before the cast makes it huge. The error set here is kNoError, so callers must test complete,
-  // not error.
-  if (code_pos < 0 || !in.seek(static_cast<uint64_t>(code_pos)) ||
-      !in.read(parts.code.data(), parts.code_size))
+  // The error set here is kNoError, so callers must test complete, not error.
+  if (!image.read_at(code_offset, parts.code.data(), parts.code_size))
     return fail(kNoError);
   parts.complete = true;
   return parts;
